The system library tests only try names that exist in the system folder too, or that exist nowhere. None of them tries a library that exists only beside the program, so they cannot show that the program's folder is left out of a lookup. Cover that situation for `loadSystemLibrary` before the search is restricted, and for a plain `LoadLibraryW` by name after it is. Show also that the unrestricted search does find such a library. The tests should clean up any file they put there.

The one negative check on `loadSystemLibrary` asks for `no-such-library.dll` and expects `nullptr`. The name suggests a file that exists nowhere, so the answer is `nullptr` whichever folders are searched. The check therefore proves that a missing library is reported, but not that the program's folder is skipped. The header promises more than that: `restrictLibrarySearchToSystemFolder` confines every later load by name to the system folder, including a plain `LoadLibrary`, and `loadSystemLibrary` uses the full system path. A useful test for both needs a name that exists beside the program and not in the system folder.

The planted `oleacc.dll` cannot play that part under its own name, because the system has a library of the same name. Once the delay-load case has loaded `oleacc`, a later load by the bare name can also simply return the module already in the process. I prefer to copy the plant to a second name, `cz-planted-copy.dll`, for the length of a case. The copy needs no extra build target, and its name is very unlikely to belong to a system library. A small class makes the copy in its constructor and deletes it in its destructor, so an assertion that returns early still cleans up. `CopyFileW` gets `FALSE` for its last argument, so a copy left by an interrupted run is normally overwritten.

Order matters here, because the restriction is process-wide and takes effect in the delay-load case. The check on `loadSystemLibrary` has to come before that case. After the restriction, even an implementation that passed the bare name on would return `nullptr`, and the check would lose its meaning. The check on `LoadLibraryW` has to come after it, since the restriction is what it tests. I rely on the documented order instead of calling `restrictLibrarySearchToSystemFolder` again, because the header describes it as called once at start. The comment about the order should now name this second dependency as well.

The early case also needs a control, or a copy in the wrong place would pass unnoticed. Before the restriction, `LoadLibraryExW` with the bare name must find the copy. I pass `LOAD_LIBRARY_AS_DATAFILE`, so the file is only mapped and none of the plant's code runs. This also keeps `oleacc` itself unloaded, which the delay-load case depends on. The handle is freed before the copy is deleted.

For `cz-planted-copy.dll`, the early case expects a non-null handle from the default search and `nullptr` from `loadSystemLibrary`, with the same file in the same place. After the restriction, `LoadLibraryW` with that name must return `nullptr`, although the copy is again beside the program. The present check with `no-such-library.dll` gives `nullptr` in either situation, so it stays as the plain missing-file check.

The copy requires a writable program folder, which is probably true of a build tree but should be checked wherever the tests run from an installed location. If the copy fails, both cases stop at an assertion with a clear message instead of passing on a file that is absent. If the restricted load ever does succeed, the last case releases the module, so that the copy can still be deleted.

@@ -28,11 +28,43 @@
   return folder;
 }
 
-// The cases run in this order, in one process: the first load of oleacc is the delay-load helper's.
+// A name that no system library has.
+constexpr wchar_t kCopyName[] = L"cz-planted-copy.dll";
+
+// A copy of the planted library beside the program, named kCopyName, for as long as the object
+// lives: unlike oleacc.dll, it is in the program's folder and not in the system folder.
+class PlantedCopy {
+ public:
+  PlantedCopy()
+      : path_(folderOf(nullptr) + L"\\" + kCopyName),
+        made_(CopyFileW((folderOf(nullptr) + L"\\oleacc.dll").c_str(), path_.c_str(), FALSE) != FALSE) {}
+  ~PlantedCopy() { DeleteFileW(path_.c_str()); }
+  PlantedCopy(const PlantedCopy&) = delete;
+  PlantedCopy& operator=(const PlantedCopy&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  std::wstring path_;
+  bool made_;
+};
+
+// The cases run in this order, in one process: the first load of oleacc is the delay-load helper's,
+// and the library search is restricted from that case on.
 TEST(SystemLibrary, APlantedLibraryLiesBesideTheProgram) {
   const std::wstring plant = folderOf(nullptr) + L"\\oleacc.dll";
   EXPECT_NE(GetFileAttributesW(plant.c_str()), INVALID_FILE_ATTRIBUTES) << "no planted oleacc.dll beside the program";
   EXPECT_EQ(GetModuleHandleW(L"oleacc.dll"), nullptr) << "oleacc was loaded before the cases ran";
+}
+
+TEST(SystemLibrary, ALibraryOnlyBesideTheProgramIsNotASystemLibrary) {
+  const PlantedCopy copy;
+  ASSERT_TRUE(copy.made()) << "the planted library could not be copied";
+  // The search is not restricted yet and finds the copy; mapped as data, it runs no code.
+  const HMODULE found = LoadLibraryExW(kCopyName, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  EXPECT_NE(found, nullptr) << "the default search does not find the copy";
+  if (found) FreeLibrary(found);
+  EXPECT_EQ(cz::ui::win32::loadSystemLibrary(kCopyName), nullptr);
 }
 
 TEST(SystemLibrary, ADelayLoadedLibraryComesFromTheSystemFolder) {
@@ -55,4 +87,12 @@
   EXPECT_EQ(cz::ui::win32::loadSystemLibrary(L"no-such-library.dll"), nullptr);
 }
 
+TEST(SystemLibrary, ARestrictedLoadByNameSkipsTheProgramsFolder) {
+  const PlantedCopy copy;
+  ASSERT_TRUE(copy.made()) << "the planted library could not be copied";
+  const HMODULE loaded = LoadLibraryW(kCopyName);
+  EXPECT_EQ(loaded, nullptr) << "the copy was loaded from beside the program";
+  if (loaded) FreeLibrary(loaded);
+}
+
 }  // namespace
